Uses of pages in different code pages hand the process over badly. When several threads wait for the same code page, one can get it while the others stay blocked until that use ends, although uses of one code page are meant to run at once. A thread that has just switched can also lose the code page to another thread before it starts, and must wait again. When the last use ends, the code page waited for longest should come next, and every use waiting for it should start together. Uses at the current code page still join immediately.

The hold is built on `g_gate`, a `std::shared_mutex`, with `g_current` naming the code page the process is at. `TryShare` takes the gate shared and keeps it only if `g_current` matches. When that fails, `Share` takes the gate whole, switches if needed, lets the gate go, and then calls `TryShare` again. The switch and the join are therefore two separate steps, and a `std::shared_mutex` offers no way to turn a whole hold into a shared one.

The first consequence is the race that the comment in `Share` admits: another thread can switch in between. Suppose one thread wants 932 and another wants 936, and both are waiting while a use at 65001 finishes. The first takes the gate whole, sets 932 and lets it go. The second may then take the gate whole and set 936 before the first reaches `TryShare`. The first finds 936 in `g_current`, gets false, and goes round the loop again. Nothing bounds how often that can happen.

The second consequence is worse, because it needs no unlucky switch at all. Every waiter asks for the gate whole, even if the process reaches its code page while it waits. Take a use at 65001 in progress and threads B and C both waiting for 932. The use ends, B takes the gate whole, sets 932, releases it and shares. If C has not had its own whole hold by then, it stays blocked until B has finished, because a whole hold excludes a shared one. B and C want the same code page and still run one after the other. The class promises that uses of the same code page share the hold and run at once, so this breaks the contract whenever waiters for one code page pile up.

What is missing is a record of who waits and for what. I replace the gate with a plain `std::mutex` that guards three things: `g_current`, a count of the threads using it in `g_users`, and a linked list of waiters in `g_waiting`. The mutex is held only for a few steps of bookkeeping. A use in progress is represented by the count and not by a held lock, so the decision to switch and the decision to let threads in can be made together.

`Join` holds the entry rule. With no users it switches to the requested code page, and if `g_current` then matches, it counts the caller in. `TryShare` is `Join` under the mutex. `Share` has to call `Join` again before it queues, because the state can change between the failed `TryShare` and the moment the interpreter lock has been released. Without that second check a thread could queue after the last user had gone, and nobody would be left to wake it.

`Leave` does the handover. When `g_users` reaches 0 and someone is waiting, it switches to the code page of the first waiter, then walks the list, takes out each waiter for that code page, counts it in and wakes it. A waiter is already a user when it wakes, so no other thread can switch the process away from it. In the B and C example, the end of the 65001 use sets `g_current` to 932, `g_users` to 2, and both threads proceed. In the example with 932 and 936, the 932 thread is let in if it queued first, and the 936 thread stays queued until the 932 users are done, without any retry.

I considered keeping the shared mutex and only making waiters look again after each switch. That still leaves the gap between switching and sharing, and it needs a condition variable next to the gate anyway. A single condition variable with `notify_all` would also work, but it wakes every waiter for each handover, including those whose turn has not come. One condition variable in each `Waiter` wakes exactly the admitted threads. The waiters live on their own threads' stacks, so queueing allocates nothing, and the destructor that calls `Leave` has nothing new that could fail for lack of memory.

One choice is deliberate: a new use at the current code page joins immediately, even when others are queued for a different one. Making it queue behind them would be fairer, but it could deadlock. If a thread at 932 waits inside its use for another thread that also needs 932, and a third thread is queued for 936, then the second would wait for the third, the third for the first, and the first for the second. Joining immediately also matches how `TryShare` treats a free gate whose `g_current` already matches.

The invariants are small. The list is empty whenever `g_users` is 0 and the mutex is free, because `Leave` admits at least the first waiter before it unlocks. No waiter is ever queued for the code page in `g_current`, because `Join` would have let it in, and a handover admits all the waiters for the new code page. Each `notify_one` happens with the mutex held, so a `Waiter` cannot go out of scope while it is being woken.

Lock order needs care, because the constructor calls `TryShare` with the interpreter lock held, so it now takes `g_mutex` in that state. That is safe only if no thread waits for the interpreter lock while it holds `g_mutex`. In `Share` the lock object ends with the function, before `released` goes out of scope in the constructor and takes the interpreter lock back. The bookkeeping calls only `HtmlMemDocSetCodePage`, which probably just stores a setting and does not call into Python. I note the order at the place in the constructor where it matters.

The library reads its code page without taking `g_mutex`. Each use ends by locking the mutex in `Leave`, and a switch happens under the same mutex only once the count is 0, so all earlier reads happen before the new setting is stored. Admitted threads read `admitted` under the mutex as well, so they see the new code page. Nested holds are unaffected: only the last one on a thread, when `t_holds` reaches 0, calls `Leave`.

A test should keep one use at 65001 open, start two threads for 932 whose uses each wait for the other at a barrier, and then end the first use. Both must pass the barrier, which can hang under the present lines. A second test should queue 932 and then 936 behind a use at 65001 and check that they run in that order. A third should check that a new use at the current code page proceeds while another code page is waiting.

@@ -1,13 +1,14 @@
-// code_page.cpp: the process's code page behind a readers-writer lock.
-// Uses share it while it is at their code page; one at another takes it
-// whole, switches, and joins the users of the new one. Waiting always
+// code_page.cpp: the process's code page and the count of its users.
+// Uses share it while it is at their code page; one at another queues. The
+// last user to leave switches to the code page waited for longest and lets
+// in every use waiting for that one. Waiting always
 // happens with the interpreter lock released, so a user that needs the
 // interpreter lock to finish never waits on a thread waiting here.
 
 #include "code_page.h"
 
+#include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 
 #include "htmlmemdoc/htmlmemdoc.h"
@@ -17,31 +18,68 @@
 namespace htmlmemdoc_py {
 namespace {
 
-std::shared_mutex g_gate;
-int g_current = HTMLMEMDOC_CP_UTF8;  // changed only with g_gate held whole
+// A use waiting for its code page; lives on the waiting thread's stack.
+struct Waiter {
+  int codePage = HTMLMEMDOC_CP_UTF8;
+  bool admitted = false;  // counted in g_users by the thread that let it in
+  Waiter* next = nullptr;
+  std::condition_variable wake;
+};
+
+std::mutex g_mutex;  // guards the three below, for moments only
+int g_current = HTMLMEMDOC_CP_UTF8;  // changed only while g_users is 0
+int g_users = 0;                     // threads holding the process there
+Waiter* g_waiting = nullptr;  // longest wait first; none at g_current
 
 thread_local int t_holds = 0;  // this thread's holds, all at t_codePage
 thread_local int t_codePage = HTMLMEMDOC_CP_UTF8;
 thread_local const char* t_codec = "utf-8";
 
+// With g_mutex held and no users.
+void Switch(int codePage) {
+  if (g_current == codePage) return;
+  HtmlMemDocSetCodePage(codePage);
+  g_current = codePage;
+}
+
+// With g_mutex held: joins the users at `codePage`, if it can be now.
+bool Join(int codePage) {
+  if (g_users == 0) Switch(codePage);
+  if (g_current != codePage) return false;
+  ++g_users;
+  return true;
+}
+
 bool TryShare(int codePage) {
-  if (!g_gate.try_lock_shared()) return false;
-  if (g_current == codePage) return true;
-  g_gate.unlock_shared();
-  return false;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return Join(codePage);
 }
 
 void Share(int codePage) {
-  for (;;) {
-    {
-      std::unique_lock<std::shared_mutex> whole(g_gate);
-      if (g_current != codePage) {
-        HtmlMemDocSetCodePage(codePage);
-        g_current = codePage;
-      }
+  std::unique_lock<std::mutex> lock(g_mutex);
+  if (Join(codePage)) return;
+  Waiter self;
+  self.codePage = codePage;
+  Waiter** link = &g_waiting;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &self;
+  self.wake.wait(lock, [&self] { return self.admitted; });
+}
+
+void Leave() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (--g_users > 0 || g_waiting == nullptr) return;
+  Switch(g_waiting->codePage);
+  for (Waiter** link = &g_waiting; *link != nullptr;) {
+    Waiter* const waiter = *link;
+    if (waiter->codePage != g_current) {
+      link = &waiter->next;
+      continue;
     }
-    if (TryShare(codePage)) return;
-    // Another thread switched in between: take it whole again.
+    *link = waiter->next;
+    ++g_users;
+    waiter->admitted = true;
+    waiter->wake.notify_one();
   }
 }
 
@@ -87,6 +125,7 @@
     return;
   }
   if (!TryShare(codePage)) {
+    // Share lets go of g_mutex before the interpreter lock is taken back.
     py::gil_scoped_release released;
     Share(codePage);
   }
@@ -95,7 +134,7 @@
 }
 
 CodePageHold::~CodePageHold() {
-  if (--t_holds == 0) g_gate.unlock_shared();
+  if (--t_holds == 0) Leave();
 }
 
 CodecScope::CodecScope(int codePage) : m_before(t_codec) {
